The closing tests ask the window to close just once per running command, always at the third of eight frames. Nothing checks a user who refuses to stop the transfer, lets it run on and then tries to close again. We want cases where a first close is turned down, once at the stop question and once at the save question, and a later close of the same transfer is agreed to. The second question, the frames sent and the next start's status must show the later count, and No must remain the safe button each time.

closeDuringCommand covers a window that is closed while a scale command runs, but it exercises a single moment. It calls closeAtFrame(3), and the observer installed there queues QWidget::close when the received count equals 3. The count passes 3 once in a command, so each row of the table gets one close request, and whatever the user answers, no second request follows.

That leaves out a natural sequence. A user tries to close, reads that 3 of 8 PLUs are sent, decides to wait, and loses patience a few PLUs later. The "program, No" row covers the first half only: the close is refused, all 8 frames go out and the next start says Ready. The "program, Yes, then Cancel" row stops at the same point, after a close that was withdrawn at the save question.

The second attempt is where leftover state would show. RunningCommand keeps a handled count, a stop request and a closing flag, and its closing() means that the window asks nothing more. If a withdrawn close left any of that behind, the next attempt could skip a question or quote an old count. The present rows might not notice, because no question comes after the refusal.

The cause is that the frame number is fixed in the test body while the expected texts are fixed in the data function. The literal 3 is the argument of closeAtFrame, it is written into the `sending` and `stopped` strings, and it is the expected frame count for a closing row. A row therefore cannot choose its own moment, let alone two of them. I make the moments part of the row, as a closeAt column holding a list of frames.

An alternative is a separate test function for the repeated close. It would have to repeat the queuing of answers, the comparison of questions, the frame count and the check of the next start, all of which closeDuringCommand already does. A single int column would be simpler than a list, but it could only move the one request, not add another. A list expresses both, and the existing rows become a list with the one entry 3.

The helper becomes closeAtFrames and takes the list. Its observer asks whether the received count is in the list and queues the close as before. The observer is called on the simulator's serving thread, so the lambda captures its own copy of the list and does not refer to the test's variable. The window pointer stays a raw capture, for the reason that the comment there already gives.

Take frames 3 and 6 with the answers No, Yes, No. With the present observer and n at 3, the close is queued at 3 and nothing happens at 6, so after No the command sends all 8 frames and the last two answers stay unused. With the new observer the close is queued at 3 and again at 6. The questions are then the transfer question with 3 of 8, the same question with 6 of 8, and the save question, and the scale receives 6 frames.

The other new row withdraws later: Yes, Cancel, Yes, No. Its questions are the transfer question at 3, the save question, the transfer question at 6 and the save question again. This checks that agreeing to the stop does not count until the save question is settled too, even when the same transfer is asked about twice. Both rows end with the window closed and a status saying that the transfer was stopped with 6 of 8 PLUs sent.

The two requests should not overlap. The scale commands run their exchanges between calls to the progress object, and the window processes its events there, so while a question box is open the command is most likely waiting and frame 6 cannot arrive. The existing text with 3 of 8 relies on the same ordering. I choose 6 because it is clearly past 3 and still leaves two rows unsent, so a command that ignored the second stop would show up as 8 frames.

The expected texts need the count as a parameter. I turn `sending` and `stopped` into small lambdas that put the number into the sentence, so sending(3) yields exactly the text that the existing rows compare against today, and sending(6) the later one. The deletion row keeps its literal texts, since it still closes at 3. I stay away from 1 and 8 as frames: a count of one could be worded differently, and a close at the last frame raises a question about finished commands that these rows are not about.

Two checks after the command have to follow. The frame count expected for a closed window changes from the literal 3 to closeAt.last(), which is 3 for the existing rows and 6 for the new ones; this holds because the agreed close is always the last in the list, and I say so beside the column. A window that stays open still expects FilledRows frames. The check of the default and escape buttons looks only at boxes.first(), which would let a repeated question slip through with a different default.

I therefore run that button check over the seen boxes and skip those whose text is SaveQuestion, because the save question has buttons of its own and nothing here states its default. The loop cannot pass by finding nothing: the texts are compared with the expected questions just before, and each row's list begins with a stop question. The existing rows keep their answers, questions, closing result and status, so they still pin down what they did, and the new rows add the second attempt on top.

@@ -46,9 +46,9 @@
     void closeWhenNothingRuns();
 
 private:
-    // Asks the window to close as soon as the scale has received frame n,
-    // while that exchange is still running.
-    void closeAtFrame(int n);
+    // Asks the window to close each time the scale has received one of these
+    // frames (counted from 1), while that exchange is still running.
+    void closeAtFrames(const QList<int> &frames);
     void fillRows(bool modified);
 
     // Started in init and stopped in cleanup, so each test function gets its own simulated scale
@@ -88,16 +88,17 @@
     m_window.reset();
 }
 
-void ClosingTest::closeAtFrame(int n)
+void ClosingTest::closeAtFrames(const QList<int> &frames)
 {
     // A raw pointer is captured; the observer can only fire while a command runs inside the test,
     // when m_window still owns the window.
     Tarexa *window = m_window.get();
-    // The observer gets the number of frames received so far. At n the close is queued rather than
-    // called, so it runs from the event loop after the simulated scale has handled the frame,
-    // while the command is still in progress.
-    m_scale->sim().setFrameObserver([window, n](int received) {
-        if (received == n)
+    // The observer gets the number of frames received so far. At each of the frames the close is
+    // queued rather than called, so it runs from the event loop after the simulated scale has
+    // handled the frame, while the command is still in progress. The list is captured as a copy,
+    // because the observer is called on the scale's serving thread.
+    m_scale->sim().setFrameObserver([window, frames](int received) {
+        if (frames.contains(received))
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     });
 }
@@ -128,6 +129,9 @@
 {
     // Menu text of the command to start, in the form triggerAction takes.
     QTest::addColumn<QString>("action");
+    // The frames at which the window is asked to close, ascending; a close that is agreed to is
+    // always the last of them.
+    QTest::addColumn<QList<int>>("closeAt");
     // Whether the table is left unsaved, which decides whether the save question follows the stop
     // question.
     QTest::addColumn<bool>("modified");
@@ -139,32 +143,47 @@
     // The status message a freshly built window shows afterwards.
     QTest::addColumn<QString>("status");
 
-    const QString sending = QStringLiteral("A transfer to Counter is running: 3 of 8 PLUs sent."
-                                           " Stop it and close?");
-    const QString stopped = QStringLiteral("The last transfer to Counter was stopped with 3 of 8"
-                                           " PLUs sent: program the scale again to finish it.");
+    // The stop question of a transfer, and the next start's status, with this many PLUs sent.
+    const auto sending = [](int sent) {
+        return QStringLiteral("A transfer to Counter is running: %1 of 8 PLUs sent."
+                              " Stop it and close?").arg(sent);
+    };
+    const auto stopped = [](int sent) {
+        return QStringLiteral("The last transfer to Counter was stopped with %1 of 8"
+                              " PLUs sent: program the scale again to finish it.").arg(sent);
+    };
     // No in the stop question: the close is refused, all 8 frames are sent, the window stays, and
     // the next start reports Ready.
     QTest::newRow("program, No")
-        << "&Program" << true << QStringList{ "No" } << QStringList{ sending } << false
-        << "Ready";
+        << "&Program" << QList<int>{ 3 } << true << QStringList{ "No" }
+        << QStringList{ sending(3) } << false << "Ready";
     // Cancel in the save question backs out of the close after the stop was agreed to, so nothing
     // stops and the next start reports Ready.
     QTest::newRow("program, Yes, then Cancel")
-        << "&Program" << true << QStringList{ "Yes", "Cancel" }
-        << QStringList{ sending, SaveQuestion } << false << "Ready";
+        << "&Program" << QList<int>{ 3 } << true << QStringList{ "Yes", "Cancel" }
+        << QStringList{ sending(3), SaveQuestion } << false << "Ready";
     // Yes and then No: the command stops after frame 3, the window closes without saving, and the
     // next start reports the stopped transfer.
     QTest::newRow("program, Yes, then No")
-        << "&Program" << true << QStringList{ "Yes", "No" }
-        << QStringList{ sending, SaveQuestion } << true << stopped;
+        << "&Program" << QList<int>{ 3 } << true << QStringList{ "Yes", "No" }
+        << QStringList{ sending(3), SaveQuestion } << true << stopped(3);
     // A saved table brings no save question, so the single Yes closes the window.
     QTest::newRow("program of a saved table, Yes")
-        << "&Program" << false << QStringList{ "Yes" } << QStringList{ sending } << true
-        << stopped;
+        << "&Program" << QList<int>{ 3 } << false << QStringList{ "Yes" }
+        << QStringList{ sending(3) } << true << stopped(3);
+    // A close refused at frame 3 is asked about afresh at frame 6, with the count reached by then.
+    QTest::newRow("program, No, then again Yes and No")
+        << "&Program" << QList<int>{ 3, 6 } << true << QStringList{ "No", "Yes", "No" }
+        << QStringList{ sending(3), sending(6), SaveQuestion } << true << stopped(6);
+    // A stop withdrawn by Cancel is forgotten: the second close asks both questions again.
+    QTest::newRow("program, Yes and Cancel, then again Yes and No")
+        << "&Program" << QList<int>{ 3, 6 } << true
+        << QStringList{ "Yes", "Cancel", "Yes", "No" }
+        << QStringList{ sending(3), SaveQuestion, sending(6), SaveQuestion } << true
+        << stopped(6);
     // A deletion uses its own wording in both the question and the status.
     QTest::newRow("delete, Yes, then No")
-        << "&Delete" << true << QStringList{ "Yes", "No" }
+        << "&Delete" << QList<int>{ 3 } << true << QStringList{ "Yes", "No" }
         << QStringList{ "A deletion in Counter is running: 3 of 8 PLUs deleted."
                         " Stop it and close?", SaveQuestion }
         << true
@@ -177,6 +196,7 @@
 void ClosingTest::closeDuringCommand()
 {
     QFETCH(QString, action);
+    QFETCH(QList<int>, closeAt);
     QFETCH(bool, modified);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, questions);
@@ -191,21 +211,25 @@
     // is still running the command.
     for (const QString &answer : answers)
         m_answerer->pressButton(answer);
-    // Frame 3 matches the "3 of 8" in the expected texts.
-    closeAtFrame(3);
+    // The row's frames match the counts in its expected texts.
+    closeAtFrames(closeAt);
     triggerAction(m_window.get(), action);
 
     QStringList asked;
     for (const SeenBox &box : std::as_const(m_answerer->boxes))
         asked << box.text;
     QCOMPARE(asked, questions);
-    // No is both the default and the escape button of the first question, so Enter or Escape keeps
-    // the command running.
-    QCOMPARE(m_answerer->boxes.first().defaultButton, QStringLiteral("No"));
-    QCOMPARE(m_answerer->boxes.first().escapeButton, QStringLiteral("No"));
-    // Trace: an agreed close lets frame 3 finish and sends nothing more (3); a refused one lets
-    // the command send all 8.
-    QCOMPARE(int(m_scale->sim().receivedFrames().size()), closes ? 3 : FilledRows);
+    // No is both the default and the escape button of every stop question, a repeated one
+    // included, so Enter or Escape keeps the command running.
+    for (const SeenBox &box : std::as_const(m_answerer->boxes)) {
+        if (box.text == SaveQuestion)
+            continue;
+        QCOMPARE(box.defaultButton, QStringLiteral("No"));
+        QCOMPARE(box.escapeButton, QStringLiteral("No"));
+    }
+    // Trace: an agreed close lets the frame it came at finish and sends nothing more; when every
+    // close is refused, the command sends all 8.
+    QCOMPARE(int(m_scale->sim().receivedFrames().size()), closes ? closeAt.last() : FilledRows);
     // Waited for, because the close is queued and the window hides only after pending events run.
     QTRY_COMPARE(m_window->isVisible(), !closes);
 
